The fatal-error cases store each broken script as Shift-JIS, so none of them shows which file and line an author who saves in UTF-8 is given. Such a script is converted on load, and a wrong line number would mislead that author. We want fatal cases with UTF-8 scripts, including CRLF line ends and a leading byte-order mark, which also confirm that the conversion took place.

The parameterised test writes every file of a `FatalCase` with `WriteScript`, which converts the UTF-8 literal to Shift-JIS before the program starts. The comment on `files` says the same. A row therefore has no way to ask for a file that stays in UTF-8, and the place in the error message is checked for Shift-JIS input only. The engine converts UTF-8 scripts itself and finds a line by counting line feeds in the loaded image, so the conversion sits between the author's file and the number that is reported. That makes it worth pinning.

I give `FatalCase` a trailing `utf8` member that defaults to false. The existing rows stay as they are and still go through `WriteScript`, while a row that sets the member has its text written with `WriteBytes`, unchanged. A separate test for UTF-8 errors would also work, but it would repeat the checks on the status, the transcript and standard error that this test already makes. Running every row in both encodings looks tempting, but the rows that hold only ASCII would be the same bytes twice and would prove nothing about conversion.

Take the script whose fourth line is a Japanese greeting and whose sixth line is `goto *nowhere`. Under the present lines, its text can reach the disk only as two-byte Shift-JIS characters. With `utf8` set, the greeting is stored in three bytes per character and shrinks when the engine loads it. Byte offsets after that line differ between the file and the image, but the line feeds do not, so the expected place is `0.txt:6: `. The CRLF row has text on line 4 and `bogus 3` on line 5, so it expects `0.txt:5: ` even though both the line ends and the characters change on load. The third row puts the bytes EF BB BF before `*define`. If the mark were kept, the first label would probably not be found and the message would be a different one. With the mark dropped, the variable number 5000 on line 4 is reported at `0.txt:4: `.

The right place alone does not show that the engine recognised the encoding, because a line count could come out right even for text that was misread. The test therefore also looks for the program's message about the conversion on standard error and compares its presence with `c.utf8`. This works in both directions: the UTF-8 rows must produce the message, and the Shift-JIS and plain ASCII rows must not. The message names `0.txt`, so I keep each UTF-8 row to that single file and assume nothing about how several names would be written.

The comment on `files` has to mention the exception, since it would otherwise be false for the new rows. The rows belong before the comment about scripts in which no statement runs, because each of them does have a place to name. The expected fatal texts stay in UTF-8 for both kinds of row, as the transcript is UTF-8 however the script was stored.

@@ -19,9 +19,10 @@
 // with a folder, a UTF-8 script and bare command lines.
 struct FatalCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // name, UTF-8 text (stored as Shift-JIS)
+  std::vector<std::pair<std::string, std::string>> files;  // name, UTF-8 text (stored as Shift-JIS unless `utf8`)
   std::string fatal;                                       // the transcript's fatal payload
   std::string where;                                       // "file:line: " on standard error, or ""
+  bool utf8 = false;                                       // the files keep their UTF-8 text as it is
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -58,6 +59,23 @@
        "エラー: ラベル*startの多重定義です。",
        "1.txt:2: "},
       {"define_block", {{"0.txt", "*define\nbg black\ngame\n"}}, "構文エラー: 不正な命令\"bg\"です。", "0.txt:2: "},
+      // Stored as UTF-8: the conversion on load shortens the text, and the line must still be the
+      // one the author sees in the file.
+      {"utf8_jump",
+       {{"0.txt", head + "こんにちは、世界。\nmov %1, 2\ngoto *nowhere\n"}},
+       "ラベルエラー: ラベル*nowhereは存在しません",
+       "0.txt:6: ",
+       true},
+      {"utf8_crlf_lines",
+       {{"0.txt", "*define\r\ngame\r\n*start\r\nあ\r\nbogus 3\r\n"}},
+       "構文エラー: 不正な命令\"bogus\"です。",
+       "0.txt:5: ",
+       true},
+      {"utf8_byte_order_mark",
+       {{"0.txt", "\xEF\xBB\xBF" + head + "表示%5000です\n"}},
+       "構文エラー: 変数番号5000は範囲外です（0～4095）。",
+       "0.txt:4: ",
+       true},
       // No statement runs: no place to name.
       {"no_define", {{"0.txt", "*start\nend\n"}}, "ラベルエラー: ラベル*defineは存在しません", ""},
       {"no_start", {{"0.txt", "*define\ngame\n"}}, "ラベルエラー: ラベル*startは存在しません", ""},
@@ -71,8 +89,19 @@
   TempGame game;
   // A case may hold several files, and their numbers may have gaps (0.txt, then 2.txt), so all are
   // in place before the program starts.
-  for (const auto& [name, text] : c.files) game.WriteScript(name, text);
+  for (const auto& [name, text] : c.files) {
+    if (c.utf8) {
+      game.WriteBytes(name, text);
+    } else {
+      game.WriteScript(name, text);
+    }
+  }
   const RunResult r = RunHeadless(game);
+  // The right line alone would not prove that the encoding was recognised, so the conversion must
+  // be reported for a UTF-8 script and for no other.
+  const bool converted =
+      r.errors.find("velquorin: the script is UTF-8 (0.txt): converted to Shift-JIS on load\n") != std::string::npos;
+  EXPECT_EQ(converted, c.utf8) << r.errors;
   // EXPECT rather than ASSERT lets the message checks below still run and show what was reported
   // instead.
   EXPECT_EQ(r.status, 1) << r.errors;
